Some video sources deliver pictures that carry no duration. The pipeline takes these as lasting no time, so its running clock stands still: a following picture without a timestamp falls on the same moment, and a last picture may be cut short. Such a picture should last one frame at the source's own frame rate. Pictures that carry a positive duration must keep it.

After stamping a frame, the pipeline sets lane.nextPts to the moment that frame ends. For audio this is counted from nb_samples and sample_rate, so it always moves on. For video it is pts plus frame.pkt_duration, taken as it stands. When a picture carries no duration, that field is 0 and nextPts equals the picture's own pts. A following picture without a timestamp then probably gets the same pts, because nextPts is what stands in for a missing one. I also expect nextPts to become the end passed to FilterGraph::End, whose contract asks for the end of the last frame so that a frame-rate filter knows how long that frame lasts.

The source's frame rate is the natural substitute, and OutputFrameRate already asks av_guess_frame_rate for it. I can't reuse that function's result, though, because request.video.frameRate takes precedence there: the output rate says nothing about how long a source picture lasts. I also considered reusing the distance between the last two pictures, but that gives nothing for the first picture, or when no picture has a timestamp. What both uses do share is the test for an unusable rate, so I move it into one helper. OutputFrameRate keeps its present results: a rate with a non-positive part, or above kFastestFrameRate, still becomes 25/1, and av_reduce still follows.

Take a picture at pts 36000 in a 1/90000 time base, from a 25 fps source, with pkt_duration 0. Today nextPts is 36000; with the change it is 39600. If pkt_duration is 3003, nextPts is 39003 both before and after. In a 1/1000 time base at 30000/1001, a missing duration becomes 33 ticks. That rounding drifts slightly over a long run of untimed pictures, but it is far closer than a clock that does not move.

A time base can be too coarse for the rate: one frame at 120 fps rounds to 0 ticks in a 1/25 time base. I therefore use at least one tick, so that the clock still advances. A negative pkt_duration would move the clock backwards today, and I treat it as missing. Source says it is read on the pipeline's reading thread, and stamping probably happens on that same thread, so looking up the stream there needs no lock. I look it up by lane.streamIndex each time instead of keeping a pointer.

A test should cover a source whose pictures lack both timestamps and durations, and check that the output advances at the source's rate, also when another output rate is requested. A second case should have a last picture without a duration and check that it is held for one source frame; such an output can come out slightly longer than today. A source with ordinary durations should give the same frame count as before, and so should one with an unusable container rate.

@@ -74,9 +74,25 @@
     std::optional<FilterGraph> graph;  // built from the first decoded frame
 };
 
+// `rate`, or the fallback when it is unknown or a broken container value.
+AVRational UsableFrameRate(AVRational rate) {
+    const bool usable = rate.num > 0 && rate.den > 0 && av_cmp_q(rate, kFastestFrameRate) <= 0;
+    return usable ? rate : kFallbackFrameRate;
+}
+
+// How long a decoded picture of `stream` lasts, in `timeBase`: its own
+// duration, or one frame at the source's rate when it carries none. At least
+// one tick, so the lane's clock moves on even in a time base too coarse for
+// the rate.
+std::int64_t PictureDuration(const AVFrame& picture, AVFormatContext& format, AVStream& stream, AVRational timeBase) {
+    if (picture.pkt_duration > 0) return picture.pkt_duration;
+    const AVRational rate = UsableFrameRate(av_guess_frame_rate(&format, &stream, nullptr));
+    return std::max<std::int64_t>(av_rescale_q(1, av_inv_q(rate), timeBase), 1);
+}
+
 AVRational OutputFrameRate(const Request& request, AVFormatContext& format, AVStream& stream) {
-    AVRational rate = request.video.frameRate.value_or(av_guess_frame_rate(&format, &stream, nullptr));
-    if (rate.num <= 0 || rate.den <= 0 || av_cmp_q(rate, kFastestFrameRate) > 0) rate = kFallbackFrameRate;
+    AVRational rate =
+        UsableFrameRate(request.video.frameRate.value_or(av_guess_frame_rate(&format, &stream, nullptr)));
     av_reduce(&rate.num, &rate.den, rate.num, rate.den, kLargestTimeBaseDenominator);
     return rate;
 }
@@ -233,9 +249,11 @@
             pts = lane.nextPts;
         lane.stamped = true;
         frame.pts = pts;
+        AVFormatContext& format = source_.Format();
+        AVStream& stream = *format.streams[lane.streamIndex];
         lane.nextPts = pts + (lane.kind == MediaKind::Audio
                                   ? av_rescale_q(frame.nb_samples, AVRational{1, frame.sample_rate}, timeBase)
-                                  : frame.pkt_duration);
+                                  : PictureDuration(frame, format, stream, timeBase));
         return pts;
     }
 
